An S-record file can name a start address where none of its data records puts a byte, often $0000 as mere filler, and it reads without comment. Tell the user in the notes of a successful read, leaving the program as it is.

At the end of a successful read, `read_motorola_srec` sets `read.ok`, copies `state.program` into `read.program` and returns. The start fields come from `apply_record`, and nothing at this point compares the start address with the bytes the file gave. A start record with a valid checksum can therefore point at memory that the file never fills, and the person only finds out when the program runs into whatever is there. `ProgramRead` already has `notes` for things a person should know about a file that was read, and this path puts nothing in it.

Take `S1050300A9004E` followed by `S9030000FC`. The data covers $0300 and $0301, and the start address is $0000. Today the result is ok with start address $0000 and no remark. With the new check the result is still ok with the same program, plus one note that no data record gives a byte at $0000 and that zero often means no start address was given. With `S9030300F9` as the last record, the start is $0300, which holds data, so there is no note.

I don't want to make this an error, because the start may deliberately be a routine already in the machine's memory. I also don't want to clear `has_start` when the address is zero: a program can really start at $0000, and callers would get a different result for files they accept today. The note reports the doubt and leaves the decision to the person.

The check uses `memory.written` rather than the range of the joined program. `join_program` fills gaps with $00, so a start address inside a gap would pass a range test although no record gave that byte. The check has to run after the last record, when the memory is complete. A file without a start record gets no note. Tests should pin down a start on a data byte, a start in a gap, a start at $0000 without data, and a file with no start record. Whatever displays `notes` will probably show the new text without further work, since `program_input.cc` returns this result directly.

@@ -125,6 +125,19 @@
     return "";
 }
 
+// A note when no data record gives the byte at the start address; "" when one does, or when the
+// file names no start address.
+std::string start_note(const SrecState& state) {
+    if (!state.program.has_start) return "";
+    const uint16_t start = state.program.start_address;
+    // Not the joined program's range: a start in a gap between records has no byte of its own.
+    if (state.memory.written[start]) return "";
+    std::string note = "no data record gives a byte at the start address " + format_address(start);
+    // A start record is also how a file ends, so tools write zero when they know no start.
+    if (start == 0) note += "; zero often means that no start address was given";
+    return note;
+}
+
 }  // namespace
 
 ProgramRead read_motorola_srec(const uint8_t* bytes, size_t size) {
@@ -145,5 +158,8 @@
     // The start fields come from apply_record and the load address, bytes and pieces from
     // join_program.
     read.program = state.program;
+    // Only a note: the start may be a routine that is already in the machine's memory.
+    const std::string note = start_note(state);
+    if (!note.empty()) read.notes.push_back(note);
     return read;
 }
